A message sent to a peer just before its connection is closed with notice, or just before the service stops, can be lost even when it was sent as reliable: the peer gets the closing word but not the message. Typical victims are a final result or a parting message. Packets already sent to a peer should go out ahead of the closing word in both cases. `Stop` must still end within about its grace period, and a peer whose packets are still outstanding at that point should still be sent its closing word, even with a grace period of 0.

The loss comes from how ENet defines `enet_peer_disconnect`. That call empties the peer's queues before it queues the disconnect command. Anything passed to the peer but not yet transmitted is discarded, and so is anything transmitted but not yet acknowledged, which means ENet will not resend it. `Carry` uses this call when a close has `request.flag` set, and the shutdown code in `Run` uses it for each peer in `ENET_PEER_STATE_CONNECTED`.

This is easy to hit because requests are queued and carried out together at the service thread's next turn. Suppose the game calls `Send` with the three bytes 134, 1, 2, marked reliable, and then at once `Close` with notify and `NET_CLOSE_ORDERLY`, which is 1. Both requests probably land in the same turn, so the packet has not touched the socket when the disconnect clears it. The other side sees closing word 1 and no message. With the new behaviour the packet goes out first, and word 1 follows once the packet is acknowledged.

ENet already has the right operation in `enet_peer_disconnect_later`. If the peer has outstanding packets, ENet moves it to `ENET_PEER_STATE_DISCONNECT_LATER`, keeps the closing word in `eventData`, and starts the real disconnect when the queues are empty. If nothing is outstanding, it behaves exactly like `enet_peer_disconnect`. A close on an idle connection therefore works as it does today, and a close on a peer that is still connecting does too.

I considered calling `enet_host_flush` before the existing disconnect instead. That would put the packet on the wire once, but the disconnect would still clear the list of unacknowledged packets, so one lost datagram would still lose a reliable message. Waiting for the acknowledgement is what the reliable flag promises, so I prefer the deferred form. A close without notify keeps using `enet_peer_reset`, because dropping the connection silently is its purpose.

Shutdown needs more than the substitution. The first loop over the peers sets `anyConnected` only for connected ones, and that flag decides whether the grace loop runs at all. A peer closed with notice shortly before `Stop` may now be in `ENET_PEER_STATE_DISCONNECT_LATER` when that loop reaches it. It has to count as well, or its packets get no grace time when it is the only peer left. I leave its closing word alone, since the caller may have chosen a different one.

The grace loop also ignores the event that `enet_host_service` fills in. That is harmless for a peer that is already disconnecting, because ENet no longer accepts data from it. A peer in the deferred state still receives, however, and a received packet belongs to the caller of `enet_host_service`. The loop therefore has to destroy the packet of an `ENET_EVENT_TYPE_RECEIVE` event, or each one would leak. I do not publish these packets, since the service is already stopping.

The deferred form brings one risk of its own: if time runs out first, the closing word is never sent. The destructor calls `Stop(0)`, so the grace loop does not run there at all. Today the final `enet_host_flush` still sends the disconnect in that case. To keep that, I flush once so that waiting packets get a chance, then call `enet_peer_disconnect_now` with `peer->eventData` for each peer still in the deferred state. With word 1 and a grace period of 0, the packet is transmitted and word 1 follows immediately, whereas at present only word 1 goes out.

A second flush is needed after that. When only unreliable packets are waiting, sending them empties the queues, and ENet can start the real disconnect during the first flush. The peer is then no longer in the deferred state, so the loop skips it, yet its disconnect command may still be sitting in the queue. The second flush sends it before `enet_host_destroy` runs. With no grace time, delivery of the packets themselves remains a single attempt.

There is a small cost in time. A closing peer keeps its slot until its packets are acknowledged and the disconnect is answered, which is about one round trip longer than now. The transmitter starts a guest with a single peer, so a guest that reconnects immediately after a close may wait slightly longer for that slot. For `Stop`, the `graceEnd` comparison still bounds the wait, so an unresponsive peer cannot hold it much past `graceMs`.

Tests should run two services over loopback. One sends a reliable packet, closes with notify at once, and expects the other side to report the packet and then the disconnection notification. A second does the same with `Stop` and a few hundred milliseconds of grace. A third calls `Stop(0)` with a packet queued and checks only that the notification arrives, since the packet is not guaranteed there. Closing an idle connection should be covered too, to pin down that its behaviour is unchanged.

@@ -122,8 +122,10 @@
     return started;
 }
 
-// Blocks while Run says goodbye to its peers, for about graceMs at most. Events already published
-// stay in the queue and can still be taken afterwards.
+// Blocks while Run says goodbye to its peers, for about graceMs at most. Packets sent before this
+// call go out ahead of the goodbye and are resent within that time if need be; with a graceMs of 0
+// they get a single attempt. Events already published stay in the queue and can still be taken
+// afterwards.
 void NetService::Stop(uint32_t graceMs)
 {
     if (!IsRunning())
@@ -171,8 +173,9 @@
     Post(std::move(request));
 }
 
-// With notify the peer is sent closeWord; without it the connection is forgotten locally and
-// closeWord goes unused. Neither way publishes an event on this side.
+// With notify the peer is sent closeWord, after the packets sent to it before this call; without it
+// the connection is forgotten locally, along with any packets still waiting, and closeWord goes
+// unused. Neither way publishes an event on this side.
 void NetService::Close(const NetAddress& to, bool notify, uint32_t closeWord)
 {
     Request request;
@@ -311,7 +314,15 @@
         ENetPeer* peer = &host->peers[i];
         if (peer->state == ENET_PEER_STATE_CONNECTED)
         {
-            enet_peer_disconnect(peer, NET_CLOSE_ORDERLY);
+            // The deferred form lets the packets already queued go first; the plain one would throw
+            // them away.
+            enet_peer_disconnect_later(peer, NET_CLOSE_ORDERLY);
+            anyConnected = true;
+        }
+        else if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER)
+        {
+            // Closed with notice before the stop and still delivering its last packets. It keeps
+            // the closing word it was given then, but needs the grace period as well.
             anyConnected = true;
         }
     }
@@ -321,12 +332,28 @@
     while (anyConnected && static_cast<int32_t>(graceEnd - NetClockMs()) > 0)
     {
         ENetEvent event;
-        enet_host_service(host, &event, NET_SERVICE_WAIT_MS);
+        // A peer that is still delivering its last packets also still receives. Nothing is
+        // published any more at this point, but a received packet is ours and has to be freed.
+        if (enet_host_service(host, &event, NET_SERVICE_WAIT_MS) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
+            enet_packet_destroy(event.packet);
         anyConnected = false;
         for (size_t i = 0; i < host->peerCount; ++i)
             if (host->peers[i].state != ENET_PEER_STATE_DISCONNECTED && host->peers[i].state != ENET_PEER_STATE_ZOMBIE)
                 anyConnected = true;
     }
+    // The grace period is over, or was 0 from the start. Packets still queued get one more attempt,
+    // then each peer still waiting behind them is sent its closing word at once: without it the
+    // other side would notice only by its time-out.
+    enet_host_flush(host);
+    for (size_t i = 0; i < host->peerCount; ++i)
+    {
+        ENetPeer* peer = &host->peers[i];
+        // While a disconnection is deferred, eventData holds the closing word it was given.
+        if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER)
+            enet_peer_disconnect_now(peer, peer->eventData);
+    }
+    // The first flush may have emptied a peer's queue and so started its deferred disconnection;
+    // this one sends the closing word that was queued then.
     enet_host_flush(host);
     enet_host_destroy(host);
     m_host = nullptr;
@@ -394,7 +421,10 @@
         if (request.flag)
         {
             SetNetPeerTag(peer, NET_PEER_CLOSING);
-            enet_peer_disconnect(peer, request.value);
+            // Deferred, because the plain form empties the peer's queues: a packet sent just before
+            // the close would be lost, reliable or not. With nothing outstanding ENet disconnects
+            // at once.
+            enet_peer_disconnect_later(peer, request.value);
         }
         else
         {
